The end-to-end update tests barely check the date, time and version that an update leaves in the product. The passive test compares only the date and one version, 2.3, and ignores the hour, minute and second. The test that updates through a module checks none of these values. Please have both tests require the local date and time of the run and the version typed in the settings. Also cover typed versions that are easier to get wrong: a two-digit minor number, the largest major number, and blanks around the text. A wrong stamp would mislabel a product's firmware.

The finish command is the part of an update that labels the product: it carries the date, the time and the version. The simulator reports what it received as `finish_info`, eight hexadecimal fields. The passive test splits them with `HexFields`, requires eight of them, builds a date from fields 0 to 2, and compares fields 6 and 7 with 2 and 3. Fields 3, 4 and 5 are read, but no expectation uses them.

That leaves a real hole. Take a run on 5 March 2026 at 09:30:15 with version 2.3. The correct text is `1A 03 05 09 1E 0F 02 03`. If the program swapped hour and minute, the text would be `1A 03 05 1E 09 0F 02 03`. The present lines see the date 26, 3, 5 and the version 2, 3 in both texts, so both pass. An hour of 30 would go unnoticed.

The module test has a larger gap. It imports the image and clicks Update without setting `Ed_Ver`, and its closing checks cover `finish_seen`, `end_seen`, `frames_bad` and `line_rate`. They show that a finish command arrived, but they compare none of its contents. A stamp that went wrong only after a module connect would pass there.

Both tests need the same comparison, so I put it in one function, `ExpectFinish`, next to `kComplete`. It takes the `finish_info` text, the start and end of the run, and the two version numbers. Copying the comparison into each test would let the copies drift apart, and the typed-version cases need it a third time.

For the time, I cannot ask for one exact value, because the update takes real time and the command is stamped somewhere inside it. The present code solves this for the date by accepting either `dateBefore` or `dateAfter`. That approach does not carry over to seconds: a run of several seconds may be stamped at a second that equals neither end. The right statement is that the stamp is one of the seconds from the start of the run to its end.

I could compare the six fields as an ordered sequence between two limits, but that breaks when the local clock is set back an hour, and again when the year modulo 100 wraps. Instead I keep both ends as `std::time_t`, convert each second between them to local fields with `LocalStamp`, and look for an exact match. Midnight and a change to or from summer time then need no special handling. The loop runs once per second of the update at most, which costs nothing beside the update itself.

This is stricter than the present date check. Every accepted stamp has the date of some second within the run, and for any run shorter than a day that is the date at its start or at its end. The hour, minute and second now have to match as well. In the example, with a run from 09:30:12 to 09:30:16, the correct text matches 09:30:15. The swapped text matches none of the five seconds, so it fails, and the message prints the whole `finish_info`.

The field order has to be right for this to hold. The comment beside `HexFields` gives a sample, `13 07 09 0D 2D 1E 01 08`, which reads naturally as year 19, July 9, 13:45:30, version 1.8. This agrees with the positions that the passive test already uses for the date and the version, so hour, minute and second are very probably fields 3 to 5. The year is taken modulo 100, as the fixture's `LocalDate` does it.

In the passive test, the two `LocalDate` calls become two readings of the clock around `UpdateClick`, and the block that took the fields apart becomes one call with 2 and 3. The requirement of eight fields moves into the function as a fatal check, so no field is read from a short vector. The module test now types 1.8 before it clicks Update, and expects 1 and 8 in the last two fields. It types the version itself, so the expectation does not depend on what the settings dialog filled in from `config.ini`.

The version text deserves cases of its own, because 2.3 is too easy. With 2.10, a program that read the text as a decimal fraction could send minor number 1, and one that put the decimal digits straight into the byte would send `10`, which `HexFields` reads as 16. The correct last fields are `02 0A`, which give 2 and 10. No such confusion shows with 2.3, whose numbers look the same in decimal and in hexadecimal.

The engine's `ParseVersionText` accepts two decimal numbers from 0 to 255, with blanks around them. From that I take two more cases: 255.0, which fills the major byte, and 1.8 with a blank on each side. The window probably passes the dialog's text through this parser, since `RunUpdate` takes the `FirmwareVersion` that it returns. I leave out texts that the parser refuses, because what the window shows then would be a guess.

These cases go into a parameterised suite, `TypedVersionTest`. It uses the fixture's `StartRvnPassive`, which starts the simulator, chooses the passive mode and imports an example of five packets, so each run stays small. Each case first requires the completion message and exactly one finish command, and then the stamp. Putting the versions into the existing passive cases would tie each text to one product kind, and a failure would not show whether the kind or the version was at fault.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr char kComplete[] = "Update Complete,Amount of Code: ";
+
+// The local date and time at `when` as the finish command carries them: year modulo 100, month,
+// day, hour, minute, second.
+std::vector<int> LocalStamp(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return {(local.tm_year + 1900) % 100, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,                local.tm_min,     local.tm_sec};
+}
+
+// The finish command's eight fields: the local time at one of the seconds from `started` to `ended`,
+// then the version. Each second is tried, so a midnight or a clock change within the run is no matter.
+void ExpectFinish(const std::string& info, std::time_t started, std::time_t ended, int versionMajor,
+                  int versionMinor) {
+    const std::vector<int> finish = HexFields(info);
+    ASSERT_EQ(finish.size(), 8u) << info;
+    const std::vector<int> stamp(finish.begin(), finish.begin() + 6);
+    bool duringRun = false;
+    for (std::time_t second = started; second <= ended && !duringRun; ++second)
+        duringRun = stamp == LocalStamp(second);
+    EXPECT_TRUE(duringRun) << "not a time of this run: " << info;
+    EXPECT_EQ(finish[6], versionMajor) << info;
+    EXPECT_EQ(finish[7], versionMinor) << info;
+}
 
 struct PassiveCase {
     const char* name;
@@ -40,11 +64,11 @@
     ASSERT_NO_FATAL_FAILURE(Import(c.example));
     ASSERT_EQ(Selection().CodeSize, static_cast<int32_t>(expected.size()));
     settings->SetText(Control::Ed_Ver, "2.3");
-    const auto dateBefore = LocalDate();
-
-    form->UpdateClick();
-
-    const auto dateAfter = LocalDate();
+    const std::time_t started = std::time(nullptr);
+
+    form->UpdateClick();
+
+    const std::time_t ended = std::time(nullptr);
     EXPECT_EQ(LastShown(), kComplete + std::to_string(Selection().CodeSize));
     EXPECT_EQ(com->BaudRate(), c.baud);
     EXPECT_FALSE(State().Linked);
@@ -61,12 +85,7 @@
     EXPECT_EQ(status.Count("frames_bad"), 0);
     EXPECT_EQ(status.Count("garbage_bytes"), 0);
     EXPECT_EQ(status.Count("line_rate"), static_cast<long>(c.baud));
-    const std::vector<int> finish = HexFields(status.Text("finish_info"));
-    ASSERT_EQ(finish.size(), 8u) << status.Text("finish_info");
-    const std::array<int, 3> date = {finish[0], finish[1], finish[2]};
-    EXPECT_TRUE(date == dateBefore || date == dateAfter) << status.Text("finish_info");
-    EXPECT_EQ(finish[6], 2);  // Ed_Ver 2.3
-    EXPECT_EQ(finish[7], 3);
+    ExpectFinish(status.Text("finish_info"), started, ended, 2, 3);  // Ed_Ver 2.3
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +139,10 @@
     EXPECT_TRUE(form->IsEnabled(Control::ComboBox1));
 
     ASSERT_NO_FATAL_FAILURE(Import(c.example));
-    form->UpdateClick();
+    settings->SetText(Control::Ed_Ver, "1.8");
+    const std::time_t started = std::time(nullptr);
+    form->UpdateClick();
+    const std::time_t ended = std::time(nullptr);
 
     EXPECT_EQ(LastShown(), kComplete + std::to_string(expected.size()));
     EXPECT_EQ(prompts.shown.size(), 1u);
@@ -137,6 +159,7 @@
     EXPECT_EQ(status.Count("end_seen"), 1);
     EXPECT_EQ(status.Count("frames_bad"), 0);
     EXPECT_EQ(status.Count("line_rate"), static_cast<long>(c.baud));
+    ExpectFinish(status.Text("finish_info"), started, ended, 1, 8);  // Ed_Ver 1.8
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +198,37 @@
 namespace qxr::test {
 namespace {
 
+struct VersionCase {
+    const char* name;
+    const char* typed;  // the text of Ed_Ver
+    int versionMajor;   // the numbers the finish command carries for it
+    int versionMinor;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedVersionTest : public E2eTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(TypedVersionTest, TheFinishCommandCarriesBothNumbers) {
+    const VersionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRvnPassive({}));
+    settings->SetText(Control::Ed_Ver, c.typed);
+    const std::time_t started = std::time(nullptr);
+    form->UpdateClick();
+    const std::time_t ended = std::time(nullptr);
+    EXPECT_EQ(LastShown(), kComplete + std::to_string(Selection().CodeSize));
+    ASSERT_NO_FATAL_FAILURE(StopSimulator());
+    EXPECT_EQ(status.Count("finish_seen"), 1);
+    ExpectFinish(status.Text("finish_info"), started, ended, c.versionMajor, c.versionMinor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedVersionTest,
+    ::testing::Values(VersionCase{"TwoDigitMinor", "2.10", 2, 10},  // ten, neither 1 nor 0x10
+                      VersionCase{"LargestMajor", "255.0", 255, 0},
+                      VersionCase{"BlanksAround", " 1.8 ", 1, 8}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+
 // After a run the module has to be connected again; an Update without that fails, and both of its
 // boxes say what to do.
 TEST_F(E2eTest, AnUpdateWithoutConnectSaysToPressConnectFirst) {
